Enemies draw the same cannon and tank barrels, flak gun, launcher, drone rocking and soldier body whether their charge is zero or nearly full, so these sprites give the player no warning of a coming shot. Each enemy type should show its charge in its pose, growing steadily until the shot leaves. Barrels and the flak gun should pull back against their aim, the launcher should tremble, the drone should steady, and the soldier's body should lean back. An enemy that is not charging must look as it does today, and the number of draw calls must not change.

Every enemy carries a `charge` that runs from 0 to 1, and the shot leaves at 1. The sprite calls in `drawCombatWorld` that I care about ignore it. The cannon and tank barrels are placed at their pivots, the flak gun and the launcher at `e.pos`, the drone rocks by `6 * std::sin(2.1 * time_ + e.id)`, and the soldier's body is blitted at angle 0. A charge of 0.9 therefore gives the same placement as a charge of 0, and these sprites hold nothing a player could read as a warning.

The data is already there and the scene already receives the whole `Enemy`, so this is purely a drawing matter. Nothing in the fight has to change. Hits, muzzles and ranges must not depend on a pose, so I leave `e.pos` and `e.aim` untouched and only shift what goes into the blits.

The most obvious alternative is an extra sprite, such as a bar or a light over each enemy. I reject that because it adds draw calls, and the scene tests count calls around `drawCombatWorld`. Painting separate charging textures would need new painters elsewhere and more cached textures. Moving the existing sprites costs a little arithmetic, keeps one call per part, and still requests every texture at the base scale.

I want one shared measure of the wind-up, so that every type reaches its full pose at the same moment. A small helper, `windUp`, returns the charge clamped to 0..1. The clamp matters if a simulation step carries the charge slightly past 1 before it is reset, because the pose then stops at its limit. I keep the measure linear. An easing curve would look softer, but then the pose would no longer tell the player directly how close the shot is.

For the cannon, the tank and the flak gun, a second helper, `drawnBack`, moves a point against the aim by a given reach times the wind-up. The aim is a unit vector, so the reach is a true length in world units whatever the direction. The cannon's pivot still turns with the mount first, and the barrel's angle still comes from the aim alone. Only the point where the barrel is anchored slides along its own axis.

Take a cannon at (10, 5) with `barrelAngle` 90 and an aim of (1, 0). The mount angle is 0 and the pivot is at (10, 5.62). At present the barrel is anchored there for any charge. With a reach of 0.22 it sits at x = 9.89 for a charge of 0.5 and at x = 9.78 for a charge of 1, while y stays at 5.62. At scale 20 those are shifts of 2.2 and 4.4 pixels, which is enough to notice without pulling the barrel off its base.

The flak gun is one sprite, so its body has to slide together with its barrels, and 0.25 units looks reasonable for the largest of the three. The launcher is also one sprite, but it is drawn at angle 0 regardless of aim, so sliding it against an aim would look arbitrary. A small sideways tremble suits it better, with an amplitude that grows to 0.06 units. It is driven by `time_`, so it stands still when the scene clock does, and adding `e.id` to the phase keeps neighbouring launchers from shaking in step.

The drone already moves, so more movement would be hard to tell apart from its usual rocking. Taking movement away is the clearer signal. Multiplying the 6 degrees by one minus the wind-up leaves at most 3 degrees at half charge and holds the drone level at full charge. When the charge falls back to 0 the rocking returns at once, which can be a jump of up to 6 degrees. Since that coincides with the shot, it reads as a kick, and I accept it.

The soldier needs the most care. `gpuBlitMirrored` turns a sprite around its centre, but a body has to lean around the hip or it would slide off the legs. So I turn the box centre around the hip first and then blit there at the same angle, with the sign changed because the renderer counts clockwise. Leaning back means counter-clockwise when facing right and clockwise when facing left, so the sign of the lean has to follow `flip`, just as the centre offset already does.

With `kTrooperBodyBox` the body centre lies at (0.25, 1.49) from the feet when the soldier faces right, and today it stays there at any charge. The hip is at (0, 0.9), so the centre is (0.25, 0.59) from the hip. A full lean of 7 degrees moves it to about (0.176, 1.516) from the feet, and the body is blitted at -7 degrees. Facing left gives the mirror image, about (-0.176, 1.516) at +7 degrees. At charge 0 the turn is zero and the centre is again (0.25, 1.49), apart from floating-point rounding at most.

One thing remains to be checked outside this function. The combat glow probably places its charging light at the muzzle the fight uses, and that point does not follow the sprite. With shifts of at most a quarter of a unit the light would sit slightly ahead of the drawn barrel end, which should look acceptable. It is also a reason to keep the reaches small. The margin of 6 that `inView` receives for enemies easily covers these offsets.

A test should pin down that the call count for each enemy type is the same at charge 0 and at charge 1. It should also check that a cannon's barrel lies further from its target at full charge than at rest. For the soldier, comparing both facings would catch a wrong sign, because the two poses must mirror each other around the feet. A charge above 1 should give the same picture as exactly 1.

@@ -14,6 +14,31 @@
 #include "scene/view.h"
 
 namespace gfx {
+
+namespace {
+
+// How far each pose goes by the time the shot leaves. Lengths are in world units: at scale 20 a
+// fully charged cannon holds its barrel 4.4 pixels back.
+constexpr double kCannonDraw = 0.22;
+constexpr double kTankDraw = 0.18;
+constexpr double kFlakDraw = 0.25;
+constexpr double kLauncherShake = 0.06;
+constexpr double kLauncherShakeRate = 45;  // radians per second, about 7 shakes
+constexpr double kSoldierLean = 7;         // degrees
+
+// How much of its charging pose an enemy shows: 0 at rest, 1 when the shot leaves. It grows
+// evenly with the charge, so the pose tells how close the shot is.
+double windUp(const game::Enemy& e) {
+  return std::clamp(e.charge, 0.0, 1.0);
+}
+
+// The point p moved against the enemy's aim, by reach at full charge. The aim is a unit vector,
+// so reach is a length whatever the direction.
+core::Vec2 drawnBack(core::Vec2 p, const game::Enemy& e, double reach) {
+  return p - reach * windUp(e) * e.aim;
+}
+
+}  // namespace
 
 // Draws tex so that the origin of box b lands on p, and turns it around that point. With x0 = -1,
 // y1 = 1.5 and scale 20, the top left corner lies 20 pixels left of p and 30 above it; the pivot
@@ -39,7 +64,8 @@
 }
 
 // Draw order is stacking order: enemies, then crates, then the satellite, with each barrel over
-// its mount.
+// its mount. An enemy charging a shot shows it in its pose: only the drawing moves, and by so
+// little that the view margins still cover it.
 void Scene::drawCombatWorld() const {
   if (outfit_.combat == nullptr) return;
   const View v{camera_};
@@ -54,21 +80,23 @@
         const double mount = e.barrelAngle - 90;
         placeSprite(camera_, cannonBaseTexture(base), kCannonBaseBox, e.pos, mount);
         // The pivot turns with the mount, but the barrel's own angle comes from the aim alone.
+        const core::Vec2 pivot = e.pos + core::turned(kCannonPivot, mount);
         placeSprite(camera_, cannonBarrelTexture(base), kCannonBarrelBox,
-                    e.pos + core::turned(kCannonPivot, mount), core::degreesOf(e.aim));
+                    drawnBack(pivot, e, kCannonDraw), core::degreesOf(e.aim));
         break;
       }
       case T::Tank:
         placeSprite(camera_, tankBodyTexture(base), kTankBodyBox, e.pos, 0);
-        placeSprite(camera_, tankBarrelTexture(base), kTankBarrelBox, e.pos + kTankPivot,
-                    core::degreesOf(e.aim));
+        placeSprite(camera_, tankBarrelTexture(base), kTankBarrelBox,
+                    drawnBack(e.pos + kTankPivot, e, kTankDraw), core::degreesOf(e.aim));
         break;
       case T::Drone: {
-        // The rocking is given on screen already, so it skips the sign change.
+        // The rocking is given on screen already, so it skips the sign change. It dies down as the
+        // charge grows, and the drone hangs level when it fires.
+        const double rock = 6 * (1 - windUp(e)) * std::sin(2.1 * time_ + e.id);
         const WorldBox& b = kDroneBox;
         gpuBlitPivot(droneTexture(base), v.sx(e.pos.x) + b.x0 * s, v.sy(e.pos.y) - b.y1 * s,
-                     b.width() * s, b.height() * s, -b.x0 * s, b.y1 * s,
-                     6 * std::sin(2.1 * time_ + e.id), false, 1);
+                     b.width() * s, b.height() * s, -b.x0 * s, b.y1 * s, rock, false, 1);
         break;
       }
       case T::Soldier: {
@@ -93,16 +121,28 @@
         // too. A box from -0.5 to 0.7 is centred at 0.1 facing right and at -0.1 facing left. An
         // aim straight up or down faces right.
         const double dx = (B.x0 + B.x1) / 2;
-        gpuBlitMirrored(trooperBodyTexture(base), v.sx(e.pos.x + (flip ? -dx : dx)),
-                        v.sy(e.pos.y + (B.y0 + B.y1) / 2), B.width() * s, B.height() * s, 0, flip,
-                        1);
-        break;
-      }
-      case T::Launcher:
-        placeSprite(camera_, launcherTexture(base), kLauncherBox, e.pos, 0);
-        break;
+        // Charging tips the body back, away from the side it faces: counter-clockwise facing
+        // right, clockwise facing left. It leans around the hip, so the box centre is turned
+        // around the hip first, as for the legs.
+        const double lean = (flip ? -kSoldierLean : kSoldierLean) * windUp(e);
+        const core::Vec2 torso = core::Vec2{flip ? -dx : dx, (B.y0 + B.y1) / 2} - kAstroHip;
+        const core::Vec2 c = hip + core::turned(torso, lean);
+        gpuBlitMirrored(trooperBodyTexture(base), v.sx(c.x), v.sy(c.y), B.width() * s,
+                        B.height() * s, -lean, flip, 1);
+        break;
+      }
+      case T::Launcher: {
+        // The sprite is one piece and does not turn with the aim, so it trembles sideways
+        // instead of drawing back. The id keeps neighbours out of step.
+        const double shake =
+            kLauncherShake * windUp(e) * std::sin(kLauncherShakeRate * time_ + e.id);
+        placeSprite(camera_, launcherTexture(base), kLauncherBox, e.pos + core::Vec2{shake, 0}, 0);
+        break;
+      }
       case T::Flak:
-        placeSprite(camera_, flakTexture(base), kFlakBox, e.pos, core::degreesOf(e.aim));
+        // Body and barrels are one sprite, so the gun slides back as a whole.
+        placeSprite(camera_, flakTexture(base), kFlakBox, drawnBack(e.pos, e, kFlakDraw),
+                    core::degreesOf(e.aim));
         break;
     }
   }
